The rules for reaching a command holder are written out again and again. All ten get and put methods of `CommandHolderSet` repeat the lookup by kind and its null answer, `invalidate` repeats the lookup for five families, and the logical-drive, device and bus holders each carry the same put sequence. Changing one of these rules means changing every copy alike, and a missed copy would still compile. Each rule should be stated once. Callers must notice no difference: the same pointers, the same null answers for an unknown kind or a mismatched class, and the same invalidation by range.

Two rules are spread over this code. The first belongs to the set: find the holder for a kind in the right map, call it if it exists, and otherwise answer null or do nothing. The second belongs to the addressed holders: check the class of the given command, find the slot for its own address, assign into the held object and return that object. Neither rule is wrong today. The trouble is that both exist only as repeated text.

The first rule appears fifteen times. Five get methods and five put methods each consist of a `find` followed by a conditional call, and `invalidate` has five branches that each do the same lookup before calling the holder. The methods differ only in the map, the address arguments and whether `get`, `put` or `invalidate` is called. If one of them tested the pointer differently or used the wrong kind, nothing in the other fourteen would reveal it.

The second rule appears three times, in the put of the logical-drive holder, the device holder and the bus holder. The class check, the null return, the assignment and the final return are the same in all three. What really differs is the expression that reads the address: `getDrive()` in one, `getBus()`, `getTarget()` and `getNumber()` in another, and `getBus()` with `getSecondAddress()` in the third. At the moment that one difference is surrounded by five or more lines that carry no information of their own.

For the holders I put the sequence in a function template, `putAtAddress`, next to `asClass`, which it uses. It takes the command class as an explicit template argument and a callable that answers the held command for a given one. Each holder then passes a small lambda that calls its own `get` with the right address fields. The explanation that `get` creates the slot if needed, so that the assignment always has a target, now stands with the shared function, because it applies to all three holders.

A common base class for the addressed holders would be the other obvious way. I decide against it because the holders implement different interfaces whose `get` functions take different numbers of address bytes. A base would need another template parameter for the interface and a further virtual or static hook for the address. That is more structure than the three differing expressions deserve, while a lambda at the point of use shows the address fields directly.

I leave the controller holder out of this. A controller command has no address within its controller, and the comment above the set's put methods says that only the addressed families answer null when the class does not match. Its put therefore probably follows a different rule on a mismatch. Forcing it through `putAtAddress` would change what a caller receives, so the comment on the new function says that the controller holder keeps a put of its own.

For the set I add three small templates beside `find`: `getFrom`, `putTo` and `invalidateIn`. `getFrom` takes the address as a parameter pack, so the controller get passes no address, the logical-drive get passes one byte, the bus get two and the physical-drive and non-disk gets three. The interface type is deduced from the map, so a call with the wrong number of address bytes fails to compile, just as a direct call to the holder's `get` does.

I also consider a single helper that takes a lambda to run on the holder, which would cover all three operations at once. Each of the fifteen places would then still spell out a lambda, and invalidation returns nothing while the other two return a pointer. Three helpers with plain arguments read better at the call, and together they state the missing-holder rule in one spot: a get or put answers null, and an invalidate does nothing.

`invalidate` keeps its choice of map by range. It would be shorter to try the kind in all five maps, but that would make invalidation depend on kinds being unique across families and would no longer match the comment above it, which says that at most one map is searched. With `invalidateIn`, each branch becomes a single statement, so the branches drop their braces and follow the style used for other single statements here. `invalidateAll` goes over whole families and looks up no kind, so it is not part of this.

A known kind shows that the result is the same. Take `putLogicalDrive(QCmdLogDrvInfo(3))`, whose kind is 34 and whose drive is 3. Under the present lines, the set looks up 34 in `logicalDrive_`, the holder confirms the class, calls `get(3)`, assigns the given command into the held one and returns the held pointer. Under the new lines, `putTo` does the same lookup, and `putAtAddress` confirms the class, calls the lambda, which calls `get(3)`, and then assigns and returns the same pointer.

The null cases also stay as they are. `getController(44)` finds no holder, because kind 44 has none, and answers null today; `getFrom` answers null for the same reason. If a command reports kind 34 but is of another class, the present put returns null before it calls `get`, so no slot is created for it. `putAtAddress` keeps that order: the class check comes first, and the callable runs only when the check succeeds.

The cache calls these set methods for the drive, non-disk and bus families, and its tests expect a put to assign into the held object, so pointer identity matters. That is why `putAtAddress` returns the command it got from the holder's own `get` and never a new object. The assignment is still the one defined by the concrete command class, since the held pointer is cast to `CMD` before it is used, exactly as the three copies do now.

There are two language details to get right. The device holder derives from its template parameter `I`, so names from that base are not found by unqualified lookup, but `get` is declared in the holder itself and the lambda captures `this`, so the call resolves. The `find` helper returns a non-const interface pointer from a const map, as the existing calls already rely on, so the new helpers can take the maps by const reference and still call the non-const holder functions.

The tests should pin down behaviour rather than the helpers, which are internal. For one kind in each family, a put should return the pointer that a get at the same address returned before, and that object should then hold the given data. A kind without a holder should give null from a get. Finally, invalidating one kind should clear the loaded mark at more than one address of that kind and leave a loaded command of another kind alone, provided the two do not share a buffer, because the mark belongs to the shared storage.

@@ -14,6 +14,19 @@
 // The callers keep the result as a pointer to const, so the given command is not changed through
 // it.
 template <class CMD> CMD *asClass(const QCommand &c) { return const_cast<CMD *>(dynamic_cast<const CMD *>(&c)); }
+
+// The put shared by the addressed holders. Gives null when the class does not match, and then no
+// slot is touched. slotOf gets the command at the given command's own address, creating it if
+// needed, so the assignment always has a target. The controller holder has no address and keeps a
+// put of its own.
+template <class CMD, class SlotOf> QCommand *putAtAddress(const QCommand &c, SlotOf &&slotOf) {
+  const CMD *given = asClass<CMD>(c);
+  if (!given)
+    return nullptr;
+  CMD *held = static_cast<CMD *>(slotOf(*given));
+  *held = *given;
+  return held;
+}
 
 // Holds a single command, since a controller command has no address within its controller.
 template <class CMD> class ControllerCommandHolder : public IControllerCommandHolder {
@@ -63,14 +76,7 @@
     return &table_.at(drive);
   }
   QCommand *put(const QCommand &c) override {
-    const CMD *given = asClass<CMD>(c);
-    if (!given)
-      return nullptr;
-    // The slot is chosen by the command's own drive number, and get creates it if needed, so the
-    // assignment below always has a target.
-    CMD *held = static_cast<CMD *>(get(given->getDrive()));
-    *held = *given;
-    return held;
+    return putAtAddress<CMD>(c, [this](const CMD &given) { return get(given.getDrive()); });
   }
   // The overflow command needs no mark, because the next access beyond the capacity replaces it
   // anyway.
@@ -132,12 +138,9 @@
     return table_.get(bus, target, [&] { return new CMD(bus, target, number); });
   }
   QCommand *put(const QCommand &c) override {
-    const CMD *given = asClass<CMD>(c);
-    if (!given)
-      return nullptr;
-    CMD *held = static_cast<CMD *>(get(given->getBus(), given->getTarget(), given->getNumber()));
-    *held = *given;
-    return held;
+    return putAtAddress<CMD>(c, [this](const CMD &given) {
+      return get(given.getBus(), given.getTarget(), given.getNumber());
+    });
   }
   void invalidate() override { table_.invalidate(); }
   I *clone() const override { return new DeviceCommandHolder(*this); }
@@ -156,12 +159,7 @@
     return table_.get(bus, second, [&] { return new CMD(bus, second); });
   }
   QCommand *put(const QCommand &c) override {
-    const CMD *given = asClass<CMD>(c);
-    if (!given)
-      return nullptr;
-    CMD *held = static_cast<CMD *>(get(given->getBus(), given->getSecondAddress()));
-    *held = *given;
-    return held;
+    return putAtAddress<CMD>(c, [this](const CMD &given) { return get(given.getBus(), given.getSecondAddress()); });
   }
   void invalidate() override { table_.invalidate(); }
   IBusCommandHolder *clone() const override { return new BusCommandHolder(*this); }
@@ -258,6 +256,22 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
+// These three state once what happens when a kind has no holder: a get or put answers null, and an
+// invalidate does nothing. The address has as many bytes as the family's get takes.
+template <class I, class... Address>
+QCommand *getFrom(const std::map<int, HolderPtr<I>> &map, int kind, Address... address) {
+  I *h = find(map, kind);
+  return h ? h->get(address...) : nullptr;
+}
+template <class I> QCommand *putTo(const std::map<int, HolderPtr<I>> &map, const QCommand &c) {
+  I *h = find(map, c.kind());
+  return h ? h->put(c) : nullptr;
+}
+template <class I> void invalidateIn(const std::map<int, HolderPtr<I>> &map, int kind) {
+  if (I *h = find(map, kind))
+    h->invalidate();
+}
+
 } // namespace
 
 CommandHolderSet::CommandHolderSet(std::uint16_t P, std::uint16_t T, std::uint16_t L, std::uint16_t B) {
@@ -296,67 +310,51 @@
 // Since holders create commands on demand, null from this and the other four getters means that
 // the kind has no holder, not that nothing was read yet.
 QCommand *CommandHolderSet::getController(int kind) {
-  auto *h = find(controller_, kind);
-  return h ? h->get() : nullptr;
+  return getFrom(controller_, kind);
 }
 QCommand *CommandHolderSet::getLogicalDrive(int kind, std::uint8_t drive) {
-  auto *h = find(logicalDrive_, kind);
-  return h ? h->get(drive) : nullptr;
+  return getFrom(logicalDrive_, kind, drive);
 }
 QCommand *CommandHolderSet::getPhysicalDrive(int kind, std::uint8_t bus, std::uint8_t target, std::uint8_t number) {
-  auto *h = find(physicalDrive_, kind);
-  return h ? h->get(bus, target, number) : nullptr;
+  return getFrom(physicalDrive_, kind, bus, target, number);
 }
 QCommand *CommandHolderSet::getNonDiskDevice(int kind, std::uint8_t bus, std::uint8_t target, std::uint8_t number) {
-  auto *h = find(nonDisk_, kind);
-  return h ? h->get(bus, target, number) : nullptr;
+  return getFrom(nonDisk_, kind, bus, target, number);
 }
 QCommand *CommandHolderSet::getBus(int kind, std::uint8_t bus, std::uint8_t second) {
-  auto *h = find(bus_, kind);
-  return h ? h->get(bus, second) : nullptr;
+  return getFrom(bus_, kind, bus, second);
 }
 // The put methods take the kind from the command and let the holder take the address from it too.
 // Null means that no holder exists or, in the addressed families, that the class did not match.
 QCommand *CommandHolderSet::putController(const QCommand &c) {
-  auto *h = find(controller_, c.kind());
-  return h ? h->put(c) : nullptr;
+  return putTo(controller_, c);
 }
 QCommand *CommandHolderSet::putLogicalDrive(const QCommand &c) {
-  auto *h = find(logicalDrive_, c.kind());
-  return h ? h->put(c) : nullptr;
+  return putTo(logicalDrive_, c);
 }
 QCommand *CommandHolderSet::putPhysicalDrive(const QCommand &c) {
-  auto *h = find(physicalDrive_, c.kind());
-  return h ? h->put(c) : nullptr;
+  return putTo(physicalDrive_, c);
 }
 QCommand *CommandHolderSet::putNonDiskDevice(const QCommand &c) {
-  auto *h = find(nonDisk_, c.kind());
-  return h ? h->put(c) : nullptr;
+  return putTo(nonDisk_, c);
 }
 QCommand *CommandHolderSet::putBus(const QCommand &c) {
-  auto *h = find(bus_, c.kind());
-  return h ? h->put(c) : nullptr;
+  return putTo(bus_, c);
 }
 
 // Affects every slot of the kind, whatever its address. The ranges do not overlap, so at most one
 // map is searched, and a kind without a holder is ignored.
 void CommandHolderSet::invalidate(int kind) {
-  if (QCommand::isRangeController(kind)) {
-    if (auto *h = find(controller_, kind))
-      h->invalidate();
-  } else if (QCommand::isRangeLogicalDrive(kind)) {
-    if (auto *h = find(logicalDrive_, kind))
-      h->invalidate();
-  } else if (QCommand::isRangePhysicalDrive(kind)) {
-    if (auto *h = find(physicalDrive_, kind))
-      h->invalidate();
-  } else if (QCommand::isRangeNonDiskDevice(kind)) {
-    if (auto *h = find(nonDisk_, kind))
-      h->invalidate();
-  } else if (QCommand::isRangeBus(kind)) {
-    if (auto *h = find(bus_, kind))
-      h->invalidate();
-  }
+  if (QCommand::isRangeController(kind))
+    invalidateIn(controller_, kind);
+  else if (QCommand::isRangeLogicalDrive(kind))
+    invalidateIn(logicalDrive_, kind);
+  else if (QCommand::isRangePhysicalDrive(kind))
+    invalidateIn(physicalDrive_, kind);
+  else if (QCommand::isRangeNonDiskDevice(kind))
+    invalidateIn(nonDisk_, kind);
+  else if (QCommand::isRangeBus(kind))
+    invalidateIn(bus_, kind);
 }
 
 void CommandHolderSet::invalidateAll() {
